The session setters for the related-file resolver, the progress callback, the two memory allocators and the fixed-block heap creator each spell out swapping a member by hand. State each replacement as a single operation, so the promise to return the replaced object is easy to check. Behaviour must not change.

setRelatedFileResolver, setProgressCallback, setMemoryAllocator, setLargeMemoryAllocator and setFixedBlockHeapCreator all follow the same contract: install the argument and return the object it replaces. Today each one copies the member into previous, assigns the member, and returns previous. The result is correct only because those statements stand in that order, and a reader has to confirm the order five times. It matters most for the resolver, because the returned pointer is how the caller gets back an object that the session no longer deletes.

std::exchange expresses exactly this operation: it stores the new value and returns the old one. In four of the setters it becomes the whole return statement. setMemoryAllocator still needs previous, because installCurrentAllocator has to run after allocator_ changes and before the function returns. A private swap helper would only duplicate the standard function, so I prefer the library one and include <utility> directly instead of relying on another header to bring it in.

std::exchange is not atomic, so the allocator setters still need their MutexLockHeld. The guard is declared first and is destroyed only after the return value has been initialised, which means both the read and the write stay under lock_. The fallback for a null argument also remains, as the second argument of the call. The resolver and callback setters take no lock today, and I leave that as it is.

With resolver A installed, setRelatedFileResolver(B) returns A and leaves B in relatedFileResolver_, both under the present lines and with std::exchange. With a custom allocator X in largeAllocator_, setLargeMemoryAllocator(nullptr) returns X and restores defaultLargeAllocator_ in both forms. Tests should pin down those two results, and also that setMemoryAllocator(nullptr) returns the replaced allocator while defaultAllocator_ becomes the one passed to installCurrentAllocator. No caller has to change, since the signatures and return values stay the same.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/base/MutexLockHeld.h"
 #include "core/base/PointerSlotTable.h"
@@ -275,15 +276,11 @@
 RelatedFileResolver* OXELSession::setRelatedFileResolver(RelatedFileResolver* resolver) {
   // The session owns the current resolver and its destructor deletes it; the previous one goes
   // back to the caller and is no longer deleted here.
-  RelatedFileResolver* previous = relatedFileResolver_;
-  relatedFileResolver_ = resolver;
-  return previous;
+  return std::exchange(relatedFileResolver_, resolver);
 }
 
 ProgressCallback* OXELSession::setProgressCallback(ProgressCallback* callback) {
-  ProgressCallback* previous = progressCallback_;
-  progressCallback_ = callback;
-  return previous;
+  return std::exchange(progressCallback_, callback);
 }
 
 void OXELSession::setPagingMode(int mode) {
@@ -322,10 +319,10 @@
 
 MemoryAllocatorInterface* OXELSession::setMemoryAllocator(MemoryAllocatorInterface* allocator) {
   MutexLockHeld held(lock_);
-  MemoryAllocatorInterface* previous = allocator_;
   // Null brings back the run time's allocator. The lock keeps allocator_ and the installed current
   // allocator in step.
-  allocator_ = allocator ? allocator : defaultAllocator_;
+  MemoryAllocatorInterface* previous =
+      std::exchange(allocator_, allocator ? allocator : defaultAllocator_);
   installCurrentAllocator(allocator_);
   return previous;
 }
@@ -333,17 +330,13 @@
 MemoryAllocatorInterface* OXELSession::setLargeMemoryAllocator(
     MemoryAllocatorInterface* allocator) {
   MutexLockHeld held(lock_);
-  MemoryAllocatorInterface* previous = largeAllocator_;
-  largeAllocator_ = allocator ? allocator : defaultLargeAllocator_;
-  return previous;
+  return std::exchange(largeAllocator_, allocator ? allocator : defaultLargeAllocator_);
 }
 
 FixedBlockHeapCreatorInterface* OXELSession::setFixedBlockHeapCreator(
     FixedBlockHeapCreatorInterface* creator) {
   MutexLockHeld held(lock_);
-  FixedBlockHeapCreatorInterface* previous = heapCreator_;
-  heapCreator_ = creator ? creator : defaultHeapCreator_;
-  return previous;
+  return std::exchange(heapCreator_, creator ? creator : defaultHeapCreator_);
 }
 
 void OXELSession::createFixedBlockAllocator(int blockSize, FixedBlockAllocatorInterface** slot) {
